The field defaults test checks each type's display width, alignment and blob kind, but not the bytes its value takes in the record layout. A wrong `DataSize()` would therefore pass this test unnoticed. Check that size for every listed case, and also cover time, word, fixed-width and FMTBcd fields, a BCD of unknown precision, and wide and byte fields of size 0.

The test runs a table of cases. For each one it takes the field of an open data set and compares `DisplayWidth()`, `Alignment()` and `IsBlob()` with the expected values. `TField` also has `DataSize()`, which gives the bytes a value takes in the record layout, and that is a default derived from the type and size in the same way. Nothing in this loop reads it, so a mistake there goes through this test silently. `FieldType.h` documents the sizes in the same table as the widths and alignments, which gives me an exact source for the expected numbers.

Two cases show the gap. For `{ftWideString, 7, ...}` the loop now expects width 7, left alignment and no blob. If `DataSize()` forgot that wide characters take two bytes and returned 8, all three checks would still pass. With the expected size in the case, the test asks for (7 + 1) * 2 = 16 and fails on 8. For `{ftVarBytes, 16, ...}` the expected width is 32, because each byte is shown as two characters, while the data size is 16. Confusing display characters with stored bytes is an easy mistake, and having both numbers in one row makes the difference plain.

I put the size in the existing `Case` struct instead of writing a second test. A separate test would repeat the types and their sizes, and the two lists could drift apart. As the last member, `dataSize` leaves the order of the other values in each row alone. It needs a value in every row, though: a row that omitted it would be initialised to 0 and would wrongly expect an empty size for most types. The blob and memo rows say 0 explicitly, since the header gives those kinds no bytes in the record.

The extra rows cover rules the table does not reach yet. `ftTime` has its own width of 8 and takes 4 bytes. A BCD with precision 0 falls back to width 10, whereas precision 12 gives 14, and both take 34 bytes. `ftFMTBcd`, `ftWord`, `ftFixedChar` and `ftFixedWideChar` follow the rule of a related type, so their rows show that they are grouped with it. Size 0 matters because the width never drops below 1, while the data size has no such minimum: a wide string of size 0 still needs 2 bytes for its terminator, but `ftVarBytes` of size 0 needs 0 bytes.

Some types now occur more than once with different sizes, so a failure message that gives only the type name would not say which row broke. The new check therefore adds `c.size` to its message. The existing checks keep their expectations and messages. The test's name does not mention the data size, but I leave it alone in case a test filter refers to it.

@@ -49,15 +49,24 @@
         int width;
         TAlignment align;
         bool blob;
+        // Bytes in the record layout, not characters shown: a text counts its terminator, and a
+        // wide text takes two bytes per character, so size 7 gives (7 + 1) * 2 = 16.
+        int dataSize;
     } cases[] = {
-        {ftString, 40, 0, 40, taLeftJustify, false},   {ftWideString, 7, 0, 7, taLeftJustify, false},
-        {ftSmallint, 0, 0, 6, taRightJustify, false},  {ftInteger, 0, 0, 11, taRightJustify, false},
-        {ftLargeint, 0, 0, 20, taRightJustify, false}, {ftFloat, 0, 0, 10, taRightJustify, false},
-        {ftBCD, 2, 12, 14, taRightJustify, false},     {ftCurrency, 0, 0, 10, taRightJustify, false},
-        {ftBoolean, 0, 0, 5, taLeftJustify, false},    {ftDate, 0, 0, 10, taLeftJustify, false},
-        {ftDateTime, 0, 0, 19, taLeftJustify, false},  {ftGuid, 38, 0, 38, taLeftJustify, false},
-        {ftVarBytes, 16, 0, 32, taLeftJustify, false}, {ftBlob, 0, 0, 10, taLeftJustify, true},
-        {ftWideMemo, 0, 0, 10, taLeftJustify, true},   {ftString, 0, 0, 1, taLeftJustify, false},
+        {ftString, 40, 0, 40, taLeftJustify, false, 41},   {ftWideString, 7, 0, 7, taLeftJustify, false, 16},
+        {ftSmallint, 0, 0, 6, taRightJustify, false, 2},   {ftInteger, 0, 0, 11, taRightJustify, false, 4},
+        {ftLargeint, 0, 0, 20, taRightJustify, false, 8},  {ftFloat, 0, 0, 10, taRightJustify, false, 8},
+        {ftBCD, 2, 12, 14, taRightJustify, false, 34},     {ftCurrency, 0, 0, 10, taRightJustify, false, 8},
+        {ftBoolean, 0, 0, 5, taLeftJustify, false, 2},     {ftDate, 0, 0, 10, taLeftJustify, false, 4},
+        {ftDateTime, 0, 0, 19, taLeftJustify, false, 8},   {ftGuid, 38, 0, 38, taLeftJustify, false, 39},
+        {ftVarBytes, 16, 0, 32, taLeftJustify, false, 16}, {ftBlob, 0, 0, 10, taLeftJustify, true, 0},
+        {ftWideMemo, 0, 0, 10, taLeftJustify, true, 0},    {ftString, 0, 0, 1, taLeftJustify, false, 1},
+        // A BCD of unknown precision falls back to width 10. At size 0 the width is still 1, while
+        // the bytes have no such minimum.
+        {ftTime, 0, 0, 8, taLeftJustify, false, 4},        {ftBCD, 2, 0, 10, taRightJustify, false, 34},
+        {ftWideString, 0, 0, 1, taLeftJustify, false, 2},  {ftVarBytes, 0, 0, 1, taLeftJustify, false, 0},
+        {ftFMTBcd, 4, 20, 22, taRightJustify, false, 34},  {ftFixedWideChar, 3, 0, 3, taLeftJustify, false, 8},
+        {ftWord, 0, 0, 6, taRightJustify, false, 2},       {ftFixedChar, 3, 0, 3, taLeftJustify, false, 4},
     };
     for (const Case& c : cases) {
         // Each case needs a new data set, because columns cannot be added once it is open.
@@ -68,6 +77,7 @@
         EXPECT_EQ(f.DisplayWidth(), c.width) << FieldTypeName(c.type);
         EXPECT_EQ(f.Alignment(), c.align) << FieldTypeName(c.type);
         EXPECT_EQ(f.IsBlob(), c.blob) << FieldTypeName(c.type);
+        EXPECT_EQ(f.DataSize(), c.dataSize) << FieldTypeName(c.type) << " of size " << c.size;
     }
 }
 
